The file tests check that a replacement stays hidden until it is committed, and that an abandoned one leaves no trace, only where the target file already exists. A first save, to a name not yet taken, has no such checks. Cover that case too: the name must stay free until the commit, and dropping the save must leave neither a file nor a temporary behind.

The abandonment test ends its committed-file part by reading back "old" and expecting Entries() to be exactly "table". That shows an old file survives a dropped ReplacingFile. The next object in the same test, nowhere, targets missing/table, which does not exist either, but its Open fails because the directory is missing, so no temporary appears. Between the two lies the ordinary first save: the directory is there, the name is free, Open succeeds, and the object is then either committed or dropped.

That case deserves its own checks because it can fail differently. With an old file in place, a premature replacement shows up as wrong content. With no old file, the mistake would be a target that exists too early, perhaps empty or half written, and a reader would take it for a finished file. An implementation that reserved the target name during Open would probably pass the checks that start from an existing file, yet break this promise.

I want one test that follows a first save through to its commit, next to the existing test of writing in pieces, and a further case inside the abandonment test. ReplaceFileAtomically cannot serve here, since it returns only after the whole save and leaves no moment to look at the directory in between. Using ReplacingFile directly gives me that moment. I call Flush before looking, because small writes may otherwise still be queued in memory, and I want the temporary file to hold real bytes when the directory is inspected or the object is dropped.

For the committed save, the target is "fresh" in an empty directory. The test writes "HDR:....|" and "body", and WriteAt puts "1234" at offset 4. After Flush, FileExists must still be false for the target and Entries() must hold one name, the temporary one. After Commit the content must be "HDR:1234|body" and Entries() must be exactly "fresh". For the abandoned save, "table" is already in the directory, so Entries() has two names while the object lives and must return to "table" alone once it is destroyed, with FileExists false for "fresh". At present the abandonment test goes straight from the "table" result to the failing Open, so neither sequence is pinned there.

I count the entries before the commit instead of matching the temporary's name, because the exact spelling of that name is not what these cases are about. FileExists on the target already rules out that the single entry is the target itself. The abandoned case can share the existing test, since it ends with the directory in the same state, and the later steps with nowhere therefore start from what they start from today. The services themselves need no change: these cases state behaviour that should already hold, and they use only calls the tests rely on elsewhere.

@@ -174,6 +174,28 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"table"});
 }
 
+// A first save has no old content to show meanwhile: until the commit the name must stay free, so
+// that no reader takes a half-written file for a finished one.
+TEST_F(FilesTest, NewFileWrittenInPiecesAppearsOnlyAtCommit) {
+  const std::string path = In("fresh");
+  {
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(file.Write("HDR:....|", 9));
+    ASSERT_TRUE(file.Write("body", 4));
+    ASSERT_TRUE(file.WriteAt(4, "1234", 4));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(Entries().size(), 1u);  // the temporary one alone
+    ASSERT_TRUE(file.Commit());
+  }
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data, Bytes("HDR:1234|body"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"fresh"});
+}
+
 #ifndef _WIN32
 // The file being replaced is held open across the rename only when it is a regular file: a
 // named pipe in its place must neither be waited on nor survive.
@@ -237,6 +259,17 @@
   EXPECT_EQ(data, Bytes("old"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"table"});
 
+  // A name not taken yet must stay free, even when bytes have reached the temporary file.
+  {
+    ReplacingFile file(In("fresh"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("never committed", 15));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(Entries().size(), 2u);  // "table" and the temporary one
+  }
+  EXPECT_FALSE(FileExists(In("fresh")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"table"});
+
   std::string reason;
   ReplacingFile nowhere(In("missing/table"));
   // The target does not exist, which FinalTarget accepts as a new file, but CreateNew fails
